The tests say little about what happens when the reduced-motion setting of an illustration changes after its layers exist. The file's opening comment explains when a new appearance or kind takes effect, but does not mention this setting. Please cover that it waits for the next build, whatever causes that build, and that motion returns once it is switched off and the view is rebuilt. Also cover that the export illustration stands still for every destination kind, and that the stamp illustration stays still through a change of appearance. A user who asks for less motion should not get it back by accident.

The base view treats its inputs differently. A new appearance on a built view builds at once, and so does a new kind on the export view. The still setting does neither: `setStill` only stores a flag, and a build reads it later. That difference is easy to break, and the opening comment of this file lists the first two triggers without a word on the third.

The present checks touch the still setting in a few places. The badge test switches a moving view to still, calls `rebuild()`, and compares the frames at 0 and 0.5. The stamp test sets still before its first `layout()`. Both confirm that a still picture can be produced, but neither says what happens between the setter and the build, or what a later build for another reason does with the flag.

`CountingView` is the natural place to pin the base rule, because its `build` draws next to nothing and already increments `builds`. A count alone cannot tell which setting a build worked from, so I let it also append `still()` to a `stills` vector. The view has a `builtStill()` accessor too, and I check both: the accessor is what the view reports afterwards, while the vector is what the subclass read while it was building. If the two ever disagree, an illustration could be drawn moving and still be reported as still.

Take a concrete sequence: `layout()`, `setStill(true)`, `layout()`, `rebuild()`, `setStill(false)`, `setDark(true)`. The second `layout()` must leave `builds` at 1 and `builtStill()` false, because the appearance has not changed. `rebuild()` makes `builtStill()` true, and the dark build makes it false again. Today `CountingView` would record only that three builds happened. With the vector the result is false, true, false, so a build that reads a stale flag shows up.

I considered expecting `setStill` to build at once, which would match `setDark`. That would be a change of behaviour and not a test of it, and the badge test already calls `rebuild()` explicitly after the setter. The tests should state the existing contract, so the opening comment gains a clause saying that a new still setting waits for the next build.

The way back to motion belongs in the badge test, since that view has just been still. After `setStill(false)` and `rebuild()`, the badge pixel must have alpha 0 at 0.2 seconds and be 0xFF14A38B at 0.7. A leftover still arrangement would show the green badge at 0.2 and fail the first of these. Today that test stops after the still comparison, so nothing there would notice if motion never returned.

For the destinations I want one loop over all six `DestKind` values. The symbols differ between kinds, so a timeline that ignores the still flag could easily sit in the code for just one of them. The existing comparison would miss it unless it happened to be the kind used there. I compare 0.2 with 0.7 because those are moments at which the moving badge is known to differ. The loop starts with `custom`, which is the kind a new view already has, so `setKind` would not build it; a `layout()` before the loop takes care of that.

Two equal frames prove nothing if both are blank. A view that failed to build would paint two transparent images and pass. I therefore take a frame before the first `layout()`, when the view is still empty, and require each kind's picture to differ from it. I do not look for the badge at its pixel for every kind, because its position for the other symbols is probably the same but would still have to be checked. Each message carries the kind as a number, so a failure inside the loop can be traced.

The stamp view gets its own case for the appearance. It is laid out still and light, then `setDark(true)` builds again without any further `layout()`. The dark frame must differ from the light one, which shows that a new build really took place, and it must be identical at 0 and at 0.76, the moment at which the moving stamp presses on the sheet. Returning to light must give the first picture again, compared at 0.76 so that it tests the lack of motion as well. I leave out a check of the mark's colour in the dark, since the stronger shadow there might shift a pixel near the stamp.

Only tests and their comments are affected. Every existing check stays as it is, and the pixel cases reuse the `frame` helper, so nothing new is needed for painting. No fake clock is needed either, because these cases pass the time to `frame` directly and never compare build times.

@@ -2,9 +2,9 @@
  * Checks the illustrations at three levels: colour keys and layer geometry, the moments at which a
  * view builds its layers, and the pixels of painted frames. A view is empty until its first
  * layout() or, for ExportFlowView, a change of kind; after that, a new appearance or kind builds
- * at once and starts its time afresh. Pixel tests pass the time to paint() in seconds, while the
- * tests of build times compare builtAt() with a fake clock. Pixel positions are those of a 300 by
- * 300 design square.
+ * at once and starts its time afresh, but a new still setting waits for the next build. Pixel
+ * tests pass the time to paint() in seconds, while the tests of build times compare builtAt() with
+ * a fake clock. Pixel positions are those of a 300 by 300 design square.
  */
 #include "tests/support/FakeClock.h"
 #include "ui/illustrations/ExportFlowView.h"
@@ -107,12 +107,14 @@
 class CountingView : public FlowAnimView {
 public:
     int builds = 0;
+    std::vector<bool> stills; // still() as each build read it
 
 protected:
     // Adds a single layer in the palette's sheet colour. The colour tells which palette was
     // passed, and a layer count above one would mean that an earlier build was not cleared.
     void build(const StampPalette& palette) override {
         ++builds;
+        stills.push_back(still());
         container.add(rounded({0, 0, 10, 10}, 2, c(palette.sheet)));
     }
 };
@@ -152,6 +154,25 @@
     clock.advanceMSecs(2500);
     view.setDark(true);
     EXPECT_DOUBLE_EQ(view.builtAt(), first + 2.5);
+}
+
+// Only a build reads the still setting. Unlike a new appearance, a change of it builds nothing by
+// itself and waits for rebuild() or for a build with another cause.
+TEST(FlowAnimView, StillWaitsForTheNextBuild) {
+    CountingView view;
+    view.layout();
+    view.setStill(true);
+    view.layout(); // the appearance is the same, so the layers stay
+    EXPECT_EQ(view.builds, 1);
+    EXPECT_FALSE(view.builtStill());
+    view.rebuild();
+    EXPECT_TRUE(view.builtStill());
+
+    view.setStill(false);
+    EXPECT_TRUE(view.builtStill());
+    view.setDark(true); // this build takes the waiting change along
+    EXPECT_FALSE(view.builtStill());
+    EXPECT_EQ(view.stills, (std::vector<bool>{false, true, false}));
 }
 
 // A frame of the design square in an image of `size`, on transparent ground.
@@ -212,6 +233,28 @@
     view.rebuild();
     EXPECT_EQ(frame(view, 0).pixel(badge), 0xFF14A38Bu);
     EXPECT_EQ(frame(view, 0), frame(view, 0.5)); // nothing moves
+
+    // Motion comes back with the next build: the badge is hidden again until the sheet lands.
+    view.setStill(false);
+    view.rebuild();
+    EXPECT_EQ(qAlpha(frame(view, 0.2).pixel(badge)), 0);
+    EXPECT_EQ(frame(view, 0.7).pixel(badge), 0xFF14A38Bu);
+}
+
+// The moving badge differs between 0.2 and 0.7, so these two moments would show a stray timeline.
+TEST(ExportFlowView, EveryKindStandsStill) {
+    ExportFlowView view;
+    const QImage empty = frame(view, 0);
+    view.setStill(true);
+    view.layout(); // setKind() does not build the kind a view starts with
+    for (const DestKind kind : {DestKind::custom, DestKind::icloud, DestKind::cloud,
+                                DestKind::network, DestKind::external, DestKind::documents}) {
+        view.setKind(kind);
+        EXPECT_TRUE(view.builtStill()) << int(kind);
+        const QImage picture = frame(view, 0.2);
+        EXPECT_NE(picture, empty) << int(kind); // two blank frames would be equal too
+        EXPECT_EQ(frame(view, 0.7), picture) << int(kind);
+    }
 }
 
 TEST(ExportFlowView, DarkTurnsTheEnvelopeAmberAndKeepsTheFolder) {
@@ -242,6 +285,21 @@
     EXPECT_TRUE(blue(frame(view, 6.8 + 0.76).pixel(pad)));
 }
 
+TEST(StampLabelView, ANewAppearanceKeepsThePictureStill) {
+    StampLabelView view;
+    view.setStill(true);
+    view.layout();
+    const QImage light = frame(view, 0);
+    view.setDark(true);
+    EXPECT_TRUE(view.builtStill());
+    const QImage dark = frame(view, 0);
+    EXPECT_NE(dark, light);
+    // At 0.76 a moving stamp would be pressed on the sheet.
+    EXPECT_EQ(frame(view, 0.76), dark);
+    view.setDark(false);
+    EXPECT_EQ(frame(view, 0.76), light);
+}
+
 TEST(StampLabelView, StillShowsABlueMarkUnderTheRaisedStampFittedAndCentred) {
     StampLabelView view;
     view.setStill(true);
